The namespace tests do not pass a value marked as secret to an ordinary variable. Please cover sets and appends of such values: the notice must be masked, the variable must keep its real text, and the mark must clear or persist as the interface promises.

SetVariableValue and AppendToVariable each have an overload with a holdsSecret argument, meant for a value computed from a password. The interface promises three things: the mark is set or cleared before the change is announced, a set without the argument clears it, and an append keeps it because the earlier text is still part of the value. The append checks here use only the overload without holdsSecret, on plain text, so they do not exercise any of these promises.

I want the checks to go through the namespace and not call SetSecretMark on the variable. Setting the mark directly would not show that it is in place before the notice goes out, and that order is what a listener on the channel depends on. The set cases get a test of their own, because marking and clearing form one sequence on one variable. The append cases continue the existing append test, where E already holds "b" and the last notice reads "b".

For the set, a btString variable Token receives "derived" with holdsSecret true. The notice should read "*****", while GetVariableValue still returns "derived". A following plain set of "open" should clear the mark and announce "open". For the append, adding "c" to E as a secret should give the value "b;c" and the notice "*****". Appending "d" with holdsSecret false should then give "b;c;d", and the notice should still be "*****".

That last append is the edge case most worth pinning down: an implementation that simply passed false on to the mark would announce the whole joined text. Checking the stored value next to each masked notice also matters, since masking must not change what a reader gets. No macro is added in either test, so the last record on the channel is the notice of the call just made. Only the tests need to change, because the overloads and GetHoldsSecret already exist.

@@ -193,6 +193,19 @@
   local->SetVariableValue("A", TVariant("quiet"));
   EXPECT_EQ(channel->Records().size(), 2u);
   EXPECT_EQ(local->GetVariableValue("A").ToString(), "quiet");
+}
+
+// A value computed from a password comes with a mark: the notice is masked although the variable
+// is plain text, until a set without the mark replaces the value.
+TEST_F(NamespaceChainTest, AMarkedValueIsMaskedUntilAPlainOneReplacesIt) {
+  auto token = AddText(*project, "Token", "");
+  local->SetVariableValue("Token", TVariant("derived"), true);
+  EXPECT_TRUE(token->GetHoldsSecret());
+  EXPECT_EQ(channel->Records().back().Value.ToString(), "*****");
+  EXPECT_EQ(local->GetVariableValue("Token").ToString(), "derived");
+  local->SetVariableValue("Token", TVariant("open"));
+  EXPECT_FALSE(token->GetHoldsSecret());
+  EXPECT_EQ(channel->Records().back().Value.ToString(), "open");
 }
 
 TEST_F(NamespaceChainTest, AssignmentReannouncesMacros) {
@@ -257,6 +270,14 @@
   project->AppendToVariable("E", ";", TVariant("b"));
   EXPECT_EQ(project->GetVariableValue("E").ToString(), "b");
   EXPECT_EQ(channel->Records().back().Value.ToString(), "b");
+  // A secret part marks the whole value, and a plain part appended later does not clear the mark,
+  // because the secret is still in the text.
+  project->AppendToVariable("E", ";", TVariant("c"), true);
+  EXPECT_EQ(project->GetVariableValue("E").ToString(), "b;c");
+  EXPECT_EQ(channel->Records().back().Value.ToString(), "*****");
+  project->AppendToVariable("E", ";", TVariant("d"), false);
+  EXPECT_EQ(project->GetVariableValue("E").ToString(), "b;c;d");
+  EXPECT_EQ(channel->Records().back().Value.ToString(), "*****");
 }
 
 TEST_F(NamespaceChainTest, ValuesByNameAnswerForMissingNames) {
